Delayed calls and timed waits that come due in the same frame run in the order they were created, not in the order of their due times. A call set for 0.3 s can therefore run before one set for 0.1 s when a long frame covers both. The earlier call then has no chance to cancel the later one. Within a frame, due delayed calls should run earliest first, and so should routines waiting on scaled seconds and routines waiting on real seconds, each group among its own. Equal times should keep creation order.

The scheduler treats a frame as one instant. In `runFrame`, the loop over `_invocations` goes by index, skips an entry when `_time.time() + 1e-6 < inv.due`, and goes on to handle the rest on the spot. `due` is only used to decide whether a call runs in this frame and, for a repeating call, to work out the next due time. It has no influence on which of two due calls runs first, so the index decides, and the index is the order of creation.

Suppose the scaled time is 10.0 and a component first invokes "hide" with a delay of 0.3, then "show" with a delay of 0.1. Their due times are 10.3 and 10.1. If the next frame lands at 10.33, both pass the test, and the present loop runs "hide" before "show". With short frames the same code runs "show" first, so the result depends on the frame rate. The new lines collect both, sort them to 10.1 and 10.3, and run "show" first either way.

Cancelling makes this worse than a cosmetic matter. If "show" cancels "hide" in the example above, the present loop has already run "hide" by the time the cancellation happens, so the flag comes too late. In the new order "show" runs first and sets the flag, and the loop then skips "hide". A time scale above 1 makes such frames more common, because each frame covers more scaled time.

`resumeWhere` has the same shape for routines. It walks `_entries` by index and calls `advance` as soon as it finds a ready entry, so two seconds waits that end within one frame also resume in creation order. I want the same rule there for the scaled and the real seconds pass. The other kinds of wait have no meaningful time to compare, and an entry could still hold a `target` from an earlier seconds wait, so I sort just for `Seconds` and `RealSeconds` and leave the rest in creation order.

One alternative is to keep both lists sorted permanently by inserting at the right position. That does not suit `_entries`, because one list holds every kind of wait and an entry's target changes each time its step returns a new seconds wait, scaled or real. It would also move elements while a loop is walking them, since callbacks may add work. Collecting the due items first and sorting that short list leaves the stored lists as they are.

The collected list holds raw pointers, so I have to be sure that they stay valid while callbacks run. The records are held through `unique_ptr`, so a callback that appends to a list may reallocate the vector but does not move the records themselves. Stopping and cancelling only set flags, and `sweep` erases at the end of a phase, as the comment at the top says. A callback that empties the scheduler outright in the middle of a pass is unsafe with the index loops too, and I do not try to change that.

Splitting the work into two loops means that state can change between selection and execution. A call that was live when it was collected may be cancelled by an earlier call, or its owner may be destroyed. The second loop in `runFrame` therefore tests `cancelled` and `ownerRef` again just before the call. For routines I rely on `advance` to ignore an entry that is stopped or has lost its owner. That function lies apart from the lines I am changing, so this is worth confirming with a test.

Work added during a pass must still wait for a later pass. Today this is guaranteed by reading the size into `count` before the loop. In the new lines the due list is complete before the first callback runs, which gives the same guarantee, so `count` is no longer needed. The comment about `wait(0)` also stays true: a step resumed by the next-frame pass can still be picked up by the `Seconds` pass, because each pass collects its own list when it begins.

Ties need a stable sort, because callers may well depend on creation order for work scheduled with the same delay in the same frame. `std::stable_sort` gives that directly. I compare the doubles exactly and do not reuse the 1e-6 tolerance, since a comparison with a tolerance is not transitive and would not be a valid ordering. Consequently, two times that are meant to be equal but come from different sums may be ordered by their last bits, which I accept.

A test should register a later call before an earlier one, advance one long frame over both, and expect the earlier one first. A second should have the earlier call cancel the later one and expect that the later one does not run. The ordering test should be repeated for routines with scaled and with real waits, and one case with equal delays should pin creation order. The lists are usually short, so the cost per pass is a small vector, and that vector allocates nothing when no work is due.

@@ -3,7 +3,8 @@
  * which advance turns into a target time or frame; the phase methods later find entries with that
  * kind of wait and step them again once they are due. Stopping and cancelling only set flags, and
  * sweep erases flagged or ownerless records at the end of a phase, so callbacks can stop, cancel
- * or add work while the lists are being walked.
+ * or add work while the lists are being walked. Each pass first collects what is due and then runs
+ * it; seconds waits and delayed calls run earliest due time first, other waits in creation order.
  */
 #include "engine/routine.h"
 
@@ -11,7 +12,20 @@
 #include "engine/log.h"
 #include "engine/time.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Puts the earliest time first. Equal times keep their order, which is the order of creation.
+template <class T>
+void sortByTime(std::vector<T*>& items, double T::*at) {
+    std::stable_sort(items.begin(), items.end(),
+                     [at](const T* a, const T* b) { return a->*at < b->*at; });
+}
+
+} // namespace
 
 Sequence& Sequence::then(std::function<void()> action) {
     _items.push_back({std::move(action), {}});
@@ -105,10 +119,11 @@
 // A step resumed here may return another kind of wait and be picked up by a later pass of the same
 // frame: after a next-frame wait, wait(0) is already due when runFrame reaches the Seconds pass.
 void Scheduler::resumeWhere(Wait::Kind kind) {
-    // Routines started during this pass wait for the next one.
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *_entries[i];
+    // The list is complete before any step runs, so routines started during this pass wait for the
+    // next one.
+    std::vector<Entry*> due;
+    for (auto& entry : _entries) {
+        Entry& e = *entry;
         if (e.stopped || e.wait.kind != kind) continue;
         if (!e.ownerRef) { e.stopped = true; continue; }
         bool ready = false;
@@ -118,8 +133,14 @@
         case Wait::Kind::NextFrame: ready = _time.frameCount() >= e.readyFrame; break;
         default: ready = true; break;
         }
-        if (ready) advance(e);
-    }
+        if (ready) due.push_back(&e);
+    }
+    // A long frame can cover several targets: waits ending at 1.3 and 1.1 resume as 1.1, then 1.3.
+    // The other kinds have no target of their own and stay in the order of creation.
+    if (kind == Wait::Kind::Seconds || kind == Wait::Kind::RealSeconds)
+        sortByTime(due, &Entry::target);
+    // A step may stop a routine further down the list or destroy its owner; advance ignores those.
+    for (Entry* e : due) advance(*e);
 }
 
 void Scheduler::runFixedStep() {
@@ -132,12 +153,20 @@
     resumeWhere(Wait::Kind::Seconds);
     resumeWhere(Wait::Kind::RealSeconds);
 
-    size_t count = _invocations.size();
-    for (size_t i = 0; i < count; ++i) {
-        Invocation& inv = *_invocations[i];
-        if (inv.cancelled) continue;
-        if (!inv.ownerRef) { inv.cancelled = true; continue; }
-        if (_time.time() + 1e-6 < inv.due) continue;
+    // Calls added by the calls below are not in this list and wait for the next frame.
+    std::vector<Invocation*> due;
+    for (auto& inv : _invocations) {
+        if (inv->cancelled) continue;
+        if (!inv->ownerRef) { inv->cancelled = true; continue; }
+        if (_time.time() + 1e-6 < inv->due) continue;
+        due.push_back(inv.get());
+    }
+    sortByTime(due, &Invocation::due);
+
+    for (Invocation* next : due) {
+        Invocation& inv = *next;
+        // An earlier call of this frame may have cancelled this one or destroyed its owner.
+        if (inv.cancelled || !inv.ownerRef) continue;
         // The next due time builds on the last one, which keeps the rhythm: due 1.0 with repeat
         // 0.5, called at 1.03, is next due at 1.5. After a stall, missed calls are made up one per
         // frame.
